The customer window tests cope badly when one of their own helpers fails. If the check on the payment-method window fails, the modal window is never closed and the button click never returns. If the wanted row is missing, the test records a failure but still accepts whatever row is current. If no window opens, the waiting step stays armed and can act on a later one. A window that does not become active does not stop the test either. Make each of these end the affected test promptly with a clear message, keeping every existing check.

The weak point is whenShown. It creates a parentless QTimer that polls every 10 ms and runs its step on the first active modal widget of type W. The timer stops and schedules its own deletion before the step runs, so from then on nothing watches the window. Everything depends on the step closing the window, because the button click that opened it blocks in that window's event loop.

The first step in paymentMethodAndCurrency does not guarantee that. It starts with a QCOMPARE on the current fiztip value, and a failing QCOMPARE returns from the enclosing function, which here is the lambda. Suppose the window opens on payment method 3 instead of 2. The comparison fails, selectRow and the aElfogad trigger are skipped, and the Tfrm_CodeTable stays open with its timer already stopped. The click on btnFiztip then never returns, so a simple wrong value turns into a hang.

selectRow has the opposite problem. When no row matches, its QFAIL returns only from selectRow, and the lambda goes on to trigger aElfogad. The loop has made each row current in turn, so the last row is the one accepted. If EUR were missing from the currency list, the test would record "no row with vat = EUR" and still store some other currency in the window. The next comparison would then fail for a secondary reason.

The third case is a button that opens nothing. The click returns at once, but the timer has no owner and keeps polling after the test slot has ended. Its step would run on the next Tfrm_CodeTable that any test opens, and might choose a payment method in a currency list. The failure would then appear in a test that has nothing wrong with it. A modal window of another type is just as bad, since polling goes on without end while the click stays blocked.

showAndWait has a milder form of the same mistake. Its QVERIFY returns from the helper, and the test body carries on sending keys to a window that is not active. The focus checks that follow then fail as a consequence, and the real cause is only the first of several messages.

I want helpers that report to the test body and leave the macros there, where a return really ends the slot. showAndWait can simply return the result of qWaitForWindowActive, and each test wraps the call in QVERIFY. Marking it nodiscard keeps a future test from silently ignoring the answer.

For the modal part I combine the click and the step in one function, runModal, which takes the button. The click is the blocking call, so a function that makes it can keep its timers on its own stack. When runModal returns, both timers are destroyed whether or not they ever fired, and nothing can stay armed for a later window. Keeping whenShown and adding a cleanup call to every test would also work, but each author would have to remember it.

runModal returns a QString that is empty on success, because a bare bool would lose the reason. The step returns the same kind of text, so a missing row reaches the test body as a message. I keep the result in a local variable and check it with QVERIFY2 instead of putting the whole call inside QCOMPARE. QCOMPARE would put the source of a multi-line lambda into its failure message and bury the useful part.

Two timers are needed. The poll timer behaves as the old one did: it runs every 10 ms, ignores other widgets and stops before the step. If the step returns a problem and the window is still visible, the window is rejected, which closes it without a choice. The limit timer covers windows that the poll cannot settle: one of the wrong type, or one that the step left open without reporting anything. After 10000 ms it records the class name of the top modal widget and closes it, then repeats every 10 ms in case another modal window lies beneath. Ten seconds should be generous for a window opening offscreen, and the limit is a parameter, so a test of the helper need not wait that long.

selectRow becomes chooseRow, since both of its callers select a row and then accept it. It triggers aElfogad only when the row was found, and otherwise returns the text without touching the action. With EUR missing, chooseRow returns "no row with vat = EUR", runModal rejects the window, and QVERIFY2 ends the test with that text before the currency field is even read. With EUR present, the row is accepted exactly as before and the returned text is empty.

The comparison with payment method 2 has to survive, but it cannot stay inside the step. I read the value into a local variable in the step and compare it in the test body once the window has closed. If the window opens on 3, the step still chooses Készpénz and closes the window, and QCOMPARE then reports 3 against 2 and ends the test. The variable starts at -1, so a step that never ran could not pass by accident.

The helper now has behaviour of its own, and the ordinary tests only use its success path. A new slot should therefore pin the failure paths: a row that does not exist, a window of a type the step does not expect, a step that leaves its window open, and a button that opens nothing. For the last one btnNevMasol is suitable, as it only copies the name. The two cases that reach the limit use 200 ms. After the three cases that open the currency window, the field must still show HUF, because closing without a choice keeps the old value.

In that slot I match only the ending of the timeout message and the beginning of the message for a missing window. The class name inside them comes from the meta-object, and the currency button might open a class derived from Tfrm_CodeTable. The test is about the reporting, so it should not depend on that name. The wrong-type case also checks that its step was never called.

Nothing here expects anything new from the windows themselves. The sequence of clicks, choices and comparisons in paymentMethodAndCurrency stays the same, including the focus checks after each choice. One limit remains acceptable: the limit timer runs only while some event loop is running, so code that blocks without one would still block. A modal window that blocks the click in this way runs an event loop, so the cases described above are covered.

@@ -55,41 +55,70 @@
     return db.queryInt(QStringLiteral("SELECT MAX(ugyfel) FROM ugyfel"), 0);
 }
 
-// Runs `step` on the modal window of type W once it is shown.
-template <class W> void whenShown(const std::function<void(W*)>& step) {
-    // The timer has no parent and deletes itself. It must be started before the click that opens
-    // the modal window, because that click blocks in the window's own event loop, and the timer's
-    // timeouts are what run inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        // Any other modal widget, or none, casts to null, so polling continues every 10 ms until a
-        // window of type W is on top.
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            // Stopping comes before `step`, so a step that spins its own event loop cannot be
-            // entered a second time. deleteLater defers the delete until the running lambda has
-            // returned.
-            timer->stop();
-            timer->deleteLater();
-            step(w);
-        }
+// Clicks `button` and runs `step` on the modal window of type W that the click opens. Returns an
+// empty text, or what went wrong: the text returned by `step`, a window still open after
+// `limitMs`, or no such window at all. Both timers end with this call, so no step stays armed for
+// a later window.
+template <class W>
+[[nodiscard]] QString runModal(QPushButton* button, const std::function<QString(W*)>& step,
+                               int limitMs = 10000) {
+    QString problem;
+    bool stepped = false;
+    // The click blocks in the modal window's own event loop, and the timeouts run inside that loop.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Any other modal widget, or none, casts to null, so polling continues.
+        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        // Stopping comes before `step`, so a step that spins its own event loop cannot be entered
+        // a second time.
+        poll.stop();
+        stepped = true;
+        const QString found = step(w);
+        if (problem.isEmpty())
+            problem = found;
+        // The click returns only when the window is closed, also after a step that went wrong.
+        if (!problem.isEmpty() && w->isVisible())
+            w->reject();
     });
-    timer->start();
+    // Closes a window of another type, or one that `step` left open.
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        poll.stop();
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1 was still open after %2 ms")
+                          .arg(QString::fromLatin1(top->metaObject()->className()), QString::number(limitMs));
+        // A further modal window below this one follows at the next timeout.
+        limit.setInterval(10);
+        top->close();
+    });
+    poll.start();
+    limit.start();
+    button->click();
+    if (!stepped && problem.isEmpty())
+        problem = QStringLiteral("%1 opened no %2")
+                      .arg(button->objectName(), QString::fromLatin1(W::staticMetaObject.className()));
+    return problem;
 }
 
-// Makes the row whose `field` holds `value` current in a code-table window.
-void selectRow(Tfrm_CodeTable* w, const QString& field, const QString& value) {
-    // Each row is made current in turn, so on a match the loop simply returns and that row stays
-    // current.
+// Accepts the row whose `field` holds `value` in a code-table window. Returns an empty text, or
+// what went wrong; in that case nothing was accepted and the window is still open.
+[[nodiscard]] QString chooseRow(Tfrm_CodeTable* w, const QString& field, const QString& value) {
     for (int row = 0; row < w->rowCount(); ++row) {
         w->setCurrentRow(row);
         // The stored value is trimmed so that padding spaces in the table do not stop a match.
-        if (w->currentValues().value(field).toString().trimmed() == value)
-            return;
-    }
-    // QFAIL records the failure and returns only from this helper. The calling lambda goes on, for
-    // example to trigger the accept action.
-    QFAIL(qPrintable(QStringLiteral("no row with %1 = %2").arg(field, value)));
+        if (w->currentValues().value(field).toString().trimmed() == value) {
+            w->action(QStringLiteral("aElfogad"))->trigger();
+            return QString();
+        }
+    }
+    return QStringLiteral("no row with %1 = %2").arg(field, value);
 }
 
 // Types text as key presses; letters beyond ASCII (ő, ű …) are sent with
@@ -130,12 +159,12 @@
     // Valid only between init and cleanup, while m_folder holds a folder.
     Database& db() { return m_folder->db; }
 
-    // The window must be active before keys and clicks are sent. A failed QVERIFY here returns
-    // only from this helper.
-    void showAndWait(QWidget& w) {
+    // The window must be active before keys and clicks are sent. The test itself verifies the
+    // result, so that a window that stays inactive ends the test.
+    [[nodiscard]] bool showAndWait(QWidget& w) {
         w.show();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        return QTest::qWaitForWindowActive(&w);
     }
 
 private Q_SLOTS:
@@ -162,7 +191,7 @@
         ScriptedDialogs d;
         // std::nullopt as the key opens the window for a new customer.
         Tfrm_Ugyfel w(db(), std::nullopt, nullptr, &d);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         // Field names paired with their expected maxLength.
         const std::pair<const char*, int> widths[] = {{"ugyfel_nev", 50}, {"kapcsolat", 30}, {"emil", 75},
                                                       {"kozadoszam", 30}, {"szla_kerulet", 10},
@@ -191,7 +220,7 @@
         addCustomer(db(), QStringLiteral("Tizenkettő Kft."), QStringLiteral("ugyfelkod"), {12});
         ScriptedDialogs d;
         Tfrm_Ugyfel w(db(), std::nullopt, nullptr, &d);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("Ügyfél adatok szerkesztése"));
         QCOMPARE(QApplication::focusWidget(), w.field(QStringLiteral("ugyfel_nev")));
         // 13 = 12 + 1, following the two codes inserted above.
@@ -275,7 +304,7 @@
         // The first question is answered "no".
         d.answers = {false};
         Tfrm_Ugyfel w(db(), id, nullptr, &d);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         // The stored digits are shown grouped 8-1-2 with hyphens.
         QCOMPARE(w.edit(QStringLiteral("adoszam"))->text(), QStringLiteral("12345676-2-42"));
         // Only the 8th digit differs from the stored value.
@@ -306,17 +335,20 @@
                                       {2, QStringLiteral("HUF")});
         ScriptedDialogs d;
         Tfrm_Ugyfel w(db(), id, nullptr, &d);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QCOMPARE(w.edit(QStringLiteral("fiztip"))->text(), QStringLiteral("Átutalás"));
 
-        // Armed before the click below, since that click blocks while the code table is open.
-        whenShown<Tfrm_CodeTable>([](Tfrm_CodeTable* t) {
-            // The code table opens on the customer's current payment method.
-            QCOMPARE(t->currentValues().value(QStringLiteral("fiztip")).toInt(), 2);
-            selectRow(t, QStringLiteral("fiztip_nev"), QStringLiteral("Készpénz"));
-            t->action(QStringLiteral("aElfogad"))->trigger();
-        });
-        w.findChild<QPushButton*>(QStringLiteral("btnFiztip"))->click();
+        // The step only reads the value. It is compared after the window has closed, because a
+        // failed check inside the step would leave the window open.
+        int openedOn = -1;
+        QString problem = runModal<Tfrm_CodeTable>(
+            w.findChild<QPushButton*>(QStringLiteral("btnFiztip")), [&openedOn](Tfrm_CodeTable* t) {
+                openedOn = t->currentValues().value(QStringLiteral("fiztip")).toInt();
+                return chooseRow(t, QStringLiteral("fiztip_nev"), QStringLiteral("Készpénz"));
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The code table opens on the customer's current payment method.
+        QCOMPARE(openedOn, 2);
         // The chosen method's description appears in the info label.
         QCOMPARE(w.edit(QStringLiteral("fiztip"))->text(), QStringLiteral("Készpénz"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblFiztipInfo"))->text(),
@@ -324,19 +356,22 @@
         // After a choice, focus moves on to the next control, the currency button.
         QCOMPARE(w.focusWidget(), w.findChild<QPushButton*>(QStringLiteral("btnVat")));
 
-        whenShown<Tfrm_CodeTable>([](Tfrm_CodeTable* t) {
-            selectRow(t, QStringLiteral("vat"), QStringLiteral("EUR"));
-            t->action(QStringLiteral("aElfogad"))->trigger();
+        auto* vatButton = w.findChild<QPushButton*>(QStringLiteral("btnVat"));
+        problem = runModal<Tfrm_CodeTable>(vatButton, [](Tfrm_CodeTable* t) {
+            return chooseRow(t, QStringLiteral("vat"), QStringLiteral("EUR"));
         });
-        w.findChild<QPushButton*>(QStringLiteral("btnVat"))->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.edit(QStringLiteral("vat"))->text(), QStringLiteral("EUR"));
         // After the currency choice, focus moves on to the VAT checkbox.
         QCOMPARE(w.focusWidget(), w.findChild<QCheckBox*>(QStringLiteral("afas")));
 
         // Closed without a choice: the currency stays.
-        whenShown<Tfrm_CodeTable>([](Tfrm_CodeTable* t) { t->reject(); });
         // reject() closes the table without a choice, so no new value reaches the field.
-        w.findChild<QPushButton*>(QStringLiteral("btnVat"))->click();
+        problem = runModal<Tfrm_CodeTable>(vatButton, [](Tfrm_CodeTable* t) {
+            t->reject();
+            return QString();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.edit(QStringLiteral("vat"))->text(), QStringLiteral("EUR"));
 
         // ok() is called directly instead of clicking BitBtn1. The questions asked of `d` are not
@@ -346,6 +381,44 @@
         // The payment method chosen by the name "Készpénz" is expected to be stored as 1.
         QCOMPARE(loadCustomer(db(), id)->fiztip, qint64(1));
         QCOMPARE(loadCustomer(db(), id)->vat, QStringLiteral("EUR"));
+    }
+
+    // runModal itself: whatever goes wrong is reported as a text, the window is closed, and the
+    // currency stays.
+    void modalProblemsAreReported() {
+        const qint64 id = addCustomer(db(), QStringLiteral("Deviza Kft."), QStringLiteral("vat"),
+                                      {QStringLiteral("HUF")});
+        ScriptedDialogs d;
+        Tfrm_Ugyfel w(db(), id, nullptr, &d);
+        QVERIFY(showAndWait(w));
+        auto* vatButton = w.findChild<QPushButton*>(QStringLiteral("btnVat"));
+
+        // A row that does not exist: nothing is accepted in its place.
+        QString problem = runModal<Tfrm_CodeTable>(vatButton, [](Tfrm_CodeTable* t) {
+            return chooseRow(t, QStringLiteral("vat"), QStringLiteral("nincs ilyen"));
+        });
+        QCOMPARE(problem, QStringLiteral("no row with vat = nincs ilyen"));
+        QCOMPARE(w.edit(QStringLiteral("vat"))->text(), QStringLiteral("HUF"));
+
+        // A window of another type than the step expects: the step never runs.
+        const QString stillOpen = QStringLiteral("was still open after 200 ms");
+        bool stepRun = false;
+        problem = runModal<Tfrm_UgyfelValaszt>(vatButton, [&stepRun](Tfrm_UgyfelValaszt*) {
+            stepRun = true;
+            return QString();
+        }, 200);
+        QVERIFY2(problem.endsWith(stillOpen), qPrintable(problem));
+        QVERIFY(!stepRun);
+
+        // A step that leaves its window open.
+        problem = runModal<Tfrm_CodeTable>(vatButton, [](Tfrm_CodeTable*) { return QString(); }, 200);
+        QVERIFY2(problem.endsWith(stillOpen), qPrintable(problem));
+        QCOMPARE(w.edit(QStringLiteral("vat"))->text(), QStringLiteral("HUF"));
+
+        // A button that opens no window: it only copies the name.
+        problem = runModal<Tfrm_CodeTable>(w.findChild<QPushButton*>(QStringLiteral("btnNevMasol")),
+                                           [](Tfrm_CodeTable*) { return QString(); });
+        QVERIFY2(problem.startsWith(QStringLiteral("btnNevMasol opened no ")), qPrintable(problem));
     }
 
     // Three live customers and one marked deleted. The window opens with Cukor current.
@@ -364,7 +437,7 @@
         ScriptedDialogs d;
         Tfrm_UgyfelValaszt w(db(), cukor, nullptr, &d);
         w.resize(700, 400);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("Ügyfél választása"));
         // The expected order is Hungarian, not plain byte order. Á sorts with A, and Cs is a
         // letter after C, so Cukor comes before Csiga. The deleted customer is missing.
@@ -428,7 +501,7 @@
         ScriptedDialogs d;
         d.answers = {false, true};
         Tfrm_UgyfelValaszt w(db(), a, nullptr, &d);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         // Answered no: both customers stay listed.
         QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(w.shownKeys(), (QList<qint64>{a, b}));
@@ -465,7 +538,7 @@
         // checks.
         Tfrm_SzallitasiCimek w(db(), owner, chooseMode, -1, nullptr, &d);
         w.resize(600, 300);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("További szállítási címek"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblUgyfel"))->text(), QStringLiteral("Gép Kft."));
         // The accept action is visible only in choose mode.
@@ -500,7 +573,7 @@
         // newDeliveryAddress gives an unsaved record for `owner`, with the owner's name filled in
         // as the next checks show.
         Tfrm_SzallitasiCim w(db(), newDeliveryAddress(db(), owner), nullptr, &d);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("Szállítási cím"));
         QCOMPARE(w.edit(QStringLiteral("nev"))->text(), QStringLiteral("Gép Kft."));
         w.edit(QStringLiteral("nev"))->clear();
